The improvement plan can tell a team to change answers they have no control over. MakePlan takes whichever answer gains most at each step, including context questions, which describe the project's circumstances rather than a practice. A target can therefore look reachable when the practices alone fall short.

By default, a plan should raise practices only, and its most reachable total should follow from that. Callers who want every question considered should still get that through bAllQuestions, as the header documents. The text output should make clear when circumstances were left out, and should not claim that no answer helps when only practices were tried.

The search in MakePlan goes over every index below QUESTION_COUNT, calls work.Try on each one and keeps the step with the largest dGain. Nothing in that loop asks what kind of question it is looking at. A question about the project's history or its market competes on equal terms with a practice the team could adopt, and it wins whenever its gain is larger. The header already describes a plan in which context questions take no step unless bAllQuestions is set, but the definition takes only a snapshot and a target, so it cannot make that distinction.

Suppose the starting total is 0.40 and the target is 0.45. Raising a context question gives 0.06, and the best practice gives 0.03. The present loop picks the context question, the total becomes 0.46, bReached turns true, and the plan is a single step that nobody can carry out. With the context question skipped, the first step is the practice and the total is 0.43. If another practice then gains 0.025, the second step brings the total to 0.455 and the target is met by two changes the team can make.

The filter belongs inside the candidate loop, before Try is called. Removing context steps from a finished plan would be wrong, because each gain is measured against plan.dReachable, which includes every step applied before it. Dropping a step afterwards would leave later gains and totals that depend on a change no longer in the plan. It would also stop the plan too early, since the context step may be the one that met the target. Skipping before Try also avoids computing a total for a candidate that cannot be chosen.

Skipping a question does not take it out of the model. Its current answer still counts in every total that Try computes, so plan.dStart is the same in both modes. What does change is dReachable, because it is updated from the chosen steps only. In the default mode it becomes the total that the practices lead to by themselves, which is the figure a team needs when it judges a target. I would not promise that it is always lower than the figure for every question, because the search is greedy and the two runs can take different paths.

The text has to follow the mode. With no steps and the target unmet, it says "No answer raises the total.", which could be false once context questions are skipped: one of them might still raise it. In the default mode I say "No practice raises the total." and keep the present sentence for bAllQuestions. The closing lines also speak of the most reachable total, so a default plan gets one more sentence saying that only practices take a step. I add that sentence after the existing ones rather than rewording them, so their wording stays as it is. It is left out when the target is met at the start, because then no search result is reported.

SPlan has no field that records the mode, so PlanText receives the flag as a second argument from MakePlanOutput. The CSV and JSON writers are still called with the plan alone and need no new field. Their contents can differ in the default mode because the steps differ, but the shape of the output does not.

The new parameter takes its default of false from the header, so the definitions must not repeat it. The command-line tool and the web analysis call MakePlanOutput without the flag, so both move to plans made of practices only, which is the intended difference. A caller that passes true keeps the present selection, including the strict comparison that gives ties to the lower index.

A test should check that no step of a default plan has bContext set, and that passing true still allows such steps. It is also worth building a project whose only remaining gains come from context questions. There the default plan should have no steps and the text should say "No practice raises the total.", while bAllQuestions should yield at least one step. A last case should use a target that the starting total already meets and check that the text does not include the sentence about practices.

@@ -204,7 +204,7 @@
                               .svg = nullptr});
 }
 
-SPlan MakePlan(const SSnapshot& snapshot, double dTarget)
+SPlan MakePlan(const SSnapshot& snapshot, double dTarget, bool bAllQuestions)
 {
     CWhatIf work(snapshot);
     SPlan plan;
@@ -219,9 +219,15 @@
         // Each candidate is measured against dReachable, the total with every step applied so far.
         // The strict comparison keeps the lower question index when gains are equal.
         for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+        {
+            // The team cannot take up a circumstance, so a context question is no candidate unless
+            // every question is asked for. Its present answer still counts in each total.
+            if (!bAllQuestions && IsContextQuestion(i))
+                continue;
             if (const auto step = work.Try(i, plan.dReachable);
                 step && (!best || step->dGain > best->dGain))
                 best = step;
+        }
         if (!best)
             break;
         // The step is applied whether or not it is recorded, so the search goes on past the target
@@ -275,16 +281,20 @@
     return strOut;
 }
 
-std::string PlanText(const SPlan& plan)
+// bAllQuestions is the value the plan was made with; it only chooses the wording.
+std::string PlanText(const SPlan& plan, bool bAllQuestions)
 {
     const std::size_t nSteps = plan.steps.size();
     const std::string strChanges = nSteps == 1 ? "1 change" : std::to_string(nSteps) + " changes";
     std::string strOut = MetricLabel(METRIC_TOTAL) + ": " + FormatPercent(plan.dStart) +
                          "%, target " + FormatPercent(plan.dTarget) + "%\n";
-    // No steps means either the start already met the target or no answer raised the total at all.
-    if (nSteps == 0)
+    // No steps means either the start already met the target or no candidate raised the total. When
+    // the context questions were left out, one of them might still raise it.
+    if (nSteps == 0 && plan.bReached)
+        strOut += "The target is reached already.\n";
+    else if (nSteps == 0)
         strOut +=
-            plan.bReached ? "The target is reached already.\n" : "No answer raises the total.\n";
+            bAllQuestions ? "No answer raises the total.\n" : "No practice raises the total.\n";
     else
     {
         std::vector<TextRow> rows = {
@@ -306,14 +316,19 @@
         strOut += "The target is out of reach: " +
                   (nSteps == 0 ? std::string("the total stays at ") : strChanges + " reach ") +
                   FormatPercent(plan.dTotal) + " %, the most reachable.\n";
+    // The most reachable total above is that of the practices alone, so the text says so.
+    if (!bAllQuestions && (nSteps > 0 || !plan.bReached))
+        strOut += "Only practices take a step: the answers that describe the project's "
+                  "circumstances stay as they are.\n";
     return strOut;
 }
 } // namespace
 
-std::string MakePlanOutput(const SSnapshot& snapshot, double dTarget, EOutputFormat format)
-{
-    const SPlan plan = MakePlan(snapshot, dTarget);
-    return WriteData(format, {.text = [&] { return PlanText(plan); },
+std::string MakePlanOutput(const SSnapshot& snapshot, double dTarget, EOutputFormat format,
+                           bool bAllQuestions)
+{
+    const SPlan plan = MakePlan(snapshot, dTarget, bAllQuestions);
+    return WriteData(format, {.text = [&] { return PlanText(plan, bAllQuestions); },
                               .csv = [&] { return PlanCsv(plan); },
                               .json = [&] { return PlanJson(plan); },
                               .svg = nullptr});
